When a saved tree is refused, the result's text says too little to act on. A kind mismatch gives only the file's kind. A hash mismatch gives neither hash, and it says "other boxes" even of a tree saved without a hash, which nobody can know. A flaw found in a file that was cut short doesn't mention the two lengths. Please make these refusals state what the file has and what was asked for or expected, so that users can tell a stale file from a wrong or truncated one. Which files are refused must stay the same, and existing wording should survive where it is true.

GasTreeFile already holds everything a useful refusal needs, but it throws most of it away. In `bring`, the header has been read and checked by the time the kind and the hash are compared. Both comparisons still end in fixed literals: "holds a compressed tree", "holds a tree that is not compressed" and "holds a tree over other boxes". In `read_table`, the flaw that `m_table.read` returns is passed on alone, although the file's size was an argument of that very call.

The hash case is the weakest. The condition is that `m_settings.boxes_hash` is not 0 and differs from the header's `boxes_hash`. A header whose hash is 0 therefore takes the same branch as one with a different hash. The documentation of GasFileSettings says that a tree saved with no hash is refused too, so the refusal is right. The sentence is not, because it claims that the boxes are other ones when the file simply doesn't say.

Take a tree of 1000 leaves whose header has hash 0x2a, requested with hash 0x1f. Today the text after the path is "holds a tree over other boxes", and the caller can't tell which side is stale. With the change it reads "holds a tree over other boxes: 1000 boxes of hash 0x000000000000002a, while 0x000000000000001f was asked for". The number of boxes is worth including because a caller who expects 1200 items sees at once that the count changed and not only the positions.

If the same file has hash 0, the text becomes "may hold a tree over other boxes: it was saved over 1000 boxes without their hash, while 0x000000000000001f was asked for". I choose "may hold" on purpose. It withdraws the false claim, keeps the familiar words and points to the remedy, which is to save the tree again with a hash.

I write hashes as sixteen hexadecimal digits with leading zeros, so that two of them can be compared digit by digit and searched for. A short loop over the digits does this without a format string, whose length modifier for a 64-bit number differs between platforms. The 0x prefix makes the base plain to someone who prints `boxes_hash` in decimal elsewhere.

For the kind, I keep the decision exactly as it stands: the kind that was asked for selects the wording, and a null `kind` still accepts either. The old phrase stays at the front, followed by the leaves, levels and motion-blur samples from the header, and then by what was asked for. A compressed tree of 1 leaf, 1 level and 0 samples, requested as plain, gives "holds a compressed tree, of 1 leaf, 1 level and 0 motion-blur samples, while a plain one was asked for". These three numbers come straight from the header, and they identify the saved tree when several files have been mixed up.

The third case is a truncated copy. If the header records 8192 bytes and the file has 5000, `m_table.read` probably refuses it, since it is given the real size. Its sentence doesn't necessarily carry both numbers. I append "; the header tells of 8192 bytes, the file has 5000 bytes" to whatever flaw it returned. The flaw itself stays untouched at the front, so its meaning and wording don't depend on my addition.

That addition must not read meaning into arbitrary bytes. A picture or a text file also has eight bytes where `file_size` would be, and quoting them as a length would be nonsense. So the lengths are given only when at least a whole header was read, its magic, byte order and version are the right ones, and the two sizes differ. In every other case the suffix is empty and the refusal reads as it does today. I copy the header from the start buffer again instead of using `m_table.header`, because I would have to check what that member holds after a failed read.

I considered putting the numbers into separate fields of GasFileResult. That would alter a public type for something that is meant for people to read, and the type already promises one sentence on what was wrong, beginning with the file's name. Richer text fits that promise. I also considered building the sentences inside `bring`, but three cases with several parts each would bury its short sequence of checks. Small functions in an unnamed namespace keep the checks readable and need no new declarations in the class.

The existing `refuse(const char*)` stays the place that puts the path in front of these sentences. The temporaries passed through `c_str()` live until the end of the full expression, and `refuse` copies the characters into the result, so nothing dangles. The strings are built only on the way to a refusal, so an accepted file costs no more than before.

The order of the checks doesn't change: table first, then kind, then hash, and only then `m_memory.bring`. A file that is wrong in both kind and hash is still refused for its kind, and a mismatched file is still neither read as a whole nor mapped. Callers such as gas_load_tree.cpp, which test the result of `read_table`, get the same success or failure. Code that compares a whole refusal text for equality would notice the difference, and that is worth checking in the tests.

Tests should pin down the hash mismatch with both hashes padded to sixteen digits, and the saved-without-hash case with its "may hold" wording. They should cover both directions of the kind mismatch and a count of exactly 1, where the singular is used. A truncated file with an intact header should give both lengths, while a foreign file and one shorter than a header should give none. A request with hash 0 should still accept any tree of the right kind.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/files/gas_tree_file.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 inline namespace gas_abi1 {
 
 using Type = GasFileSectionType;
+
+namespace {
+
+// "1 leaf", "2 leaves".
+std::string write_count(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Always sixteen digits, so that two hashes can be compared one above the other.
+std::string write_hash(std::uint64_t hash) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t place = text.size(); place-- > 0; hash >>= 4)
+        text[place] = digits[hash & 15];
+    return "0x" + text;
+}
+
+// What follows a flaw of the table where the file is not as long as its header tells, such as a
+// copy that was cut short; otherwise empty. Only a header of this version tells a length.
+std::string describe_sizes(const char* start, std::size_t size, std::uint64_t file_size) {
+    GasFileHeader header;
+    if (size < sizeof header)
+        return {};
+    std::memcpy(&header, start, sizeof header);
+    if (std::memcmp(header.magic, GasFileHeader::right_magic, sizeof header.magic) != 0 ||
+        header.byte_order != GasFileHeader::right_byte_order ||
+        header.version != GasFileHeader::right_version || header.file_size == file_size)
+        return {};
+    return "; the header tells of " + write_count(header.file_size, "byte", "bytes") +
+           ", the file has " + write_count(file_size, "byte", "bytes");
+}
+
+// The flaw of a tree that is not of the `wanted` kind.
+std::string describe_other_kind(const GasFileHeader& header, GasFileKind wanted) {
+    const bool wants_plain = wanted == GasFileKind::plain;
+    return std::string(wants_plain ? "holds a compressed tree"
+                                   : "holds a tree that is not compressed") +
+           ", of " + write_count(header.leaf_count, "leaf", "leaves") + ", " +
+           write_count(header.depth, "level", "levels") + " and " +
+           write_count(header.sample_count, "motion-blur sample", "motion-blur samples") +
+           ", while a " + (wants_plain ? "plain" : "compressed") + " one was asked for";
+}
+
+// The flaw of a tree whose hash is not the `wanted` one. Without a hash in the file nobody knows
+// whether the boxes are others.
+std::string describe_other_boxes(const GasFileHeader& header, std::uint64_t wanted) {
+    const std::string boxes = write_count(header.leaf_count, "box", "boxes");
+    const std::string request = ", while " + write_hash(wanted) + " was asked for";
+    if (header.boxes_hash == 0)
+        return "may hold a tree over other boxes: it was saved over " + boxes +
+               " without their hash" + request;
+    return "holds a tree over other boxes: " + boxes + " of hash " +
+           write_hash(header.boxes_hash) + request;
+}
+
+} // namespace
 
 // Turns a system error number into its `strerror` text after the path.
 GasFileResult GasTreeFile::refuse(int error) const {
@@ -36,23 +94,25 @@
     }
     if (m_memory.get_error())
         return refuse(m_memory.get_error());
-    // `m_table.read` is given the file's size, against which it checks the table.
+    // `m_table.read` is given the file's size, against which it checks the table. A refusal gives
+    // that size and the header's where they differ.
     if (const char* const flaw = m_table.read(start.data(), size, m_memory.get_size()))
-        return refuse(flaw);
+        return refuse((flaw + describe_sizes(start.data(), size, m_memory.get_size())).c_str());
     return {true, {}};
 }
 
 // Checks the table, kind and hash before any bytes are brought in, so a mismatched file is refused
-// without being read or mapped. A null `kind` accepts either kind.
+// without being read or mapped. A null `kind` accepts either kind. Refusals for kind or hash say
+// what the header has and what was asked for.
 GasFileResult GasTreeFile::bring(GasFileMemory::Way way, const GasFileKind* kind) {
     if (GasFileResult result = read_table(); !result)
         return result;
-    if (kind && m_table.header.kind != *kind)
-        return refuse(*kind == GasFileKind::plain ? "holds a compressed tree"
-                                                  : "holds a tree that is not compressed");
+    const GasFileHeader& header = m_table.header;
+    if (kind && header.kind != *kind)
+        return refuse(describe_other_kind(header, *kind).c_str());
     // A `boxes_hash` of 0 in the settings means no comparison is made.
-    if (m_settings.boxes_hash && m_settings.boxes_hash != m_table.header.boxes_hash)
-        return refuse("holds a tree over other boxes");
+    if (m_settings.boxes_hash && m_settings.boxes_hash != header.boxes_hash)
+        return refuse(describe_other_boxes(header, m_settings.boxes_hash).c_str());
     if (!m_memory.bring(way))
         return refuse(m_memory.get_error());
     return {true, {}};
